QuadrelShell::build constructs the whole running application in one long function body. Window control, stores, desktop services, the model, the panel, the settings window and the tray follow one another there. The rules about which part must exist before another are spread over comments between the statements, so adding a part means reading everything to find a safe place.

Please break the construction into a few named stages, so that the order can be read at a glance and each stage says what it makes. Construction order, log messages, the null result for an unreachable desktop and everything users see must stay as they are.

build receives the opened platform and does everything from there in one body. It makes the objects that control windows, then the stores, then the settings file with the desktop services, then the shell itself, then the commands, the panel and the model. The desktop's signals, the presentation objects, the hot keys, the settings window and the tray follow, and connectCommands comes last. Each statement is simple, but nothing marks where one concern ends and the next begins.

The real difficulty is the order. OutcomePresenter gets a callback that dereferences the tray, although the tray is made several statements later. The panel's content factory leads to a model that is made just after the panel. Both are safe only because the callbacks run later, and a comment next to each one says so. Someone adding a part has to collect those comments from the whole body before knowing where the new statement may go.

The way objects are addressed adds to this. The first half writes to parts through the local pointer parts, and the second half writes through the reference p. Callbacks go through self->m, because p is a local reference that they should not capture. So one set of members has three spellings in one function, and the switch happens where the shell is created, which is easy to overlook.

I want build to read as a summary: check the platform, run the stages that need only the desktop, create the shell, run the stages that need callbacks into it, and connect the commands. The natural home for the stages is Parts itself. It is defined in this source file and only declared in the header, so it can gain member functions without the header changing. Private helpers on QuadrelShell would each need a declaration there, for something no other file should know about.

Free functions taking Parts& are the other option that suggests itself. They cannot work from the anonymous namespace, because Parts is a private nested type and makePicker, showPicker and openHelp are private members of the shell. Member functions of the nested struct may use all of these, and they also name the parts directly, so the parts->, p. and self->m-> prefixes disappear.

I settle on seven stages. buildWindowControl makes the window client, the visibility controller and the tracker. buildStores makes the recipes, the history and the launch at login, and buildDesktopServices makes the settings together with the windowing and the shortcuts. buildModel covers the commands, the panel and the model, followDesktop connects the window system's signals, buildPresentation makes the two presenters, and buildEntryPoints makes the hot keys, the settings window and the tray. These cuts fall where the existing sequence already changes subject, so no statement has to move past another.

I considered going further and making each group its own struct with a constructor, so that the compiler would enforce the order. That would change how the members are declared, and their declaration order also decides how they are destroyed. The comment on panel says that it is declared before the model on purpose and that the destructor empties it first. Regrouping the members would reopen that question for no gain that this work needs, so the members stay exactly where they are.

The lifetime of what the callbacks capture needs care. Today they capture self, a pointer to the heap-allocated shell. Inside a Parts member function, a callback that needs only another part can capture this. The Parts object is also on the heap, and moving its unique_ptr into the QuadrelShell constructor moves the pointer and not the object, so the address taken in a stage stays good. Callbacks that call makePicker, showPicker or openHelp still capture the shell. I pass it as a pointer, so that each lambda holds a plain copy and no reference to a parameter.

The shell must still be created between the third and the fourth stage. The first three stages need nothing from it, while buildModel gives the panel a factory that calls shell->makePicker(true). Keeping the creation at that point also keeps the present sequence intact, and the comment explaining why the shell exists from there on remains true once it speaks of the later stages.

The check for a missing platform gets slightly simpler. At present build makes an empty Parts, moves opened into it and then tests parts->platform. I test opened first, and Parts then takes the platform in its constructor, so no Parts object exists without one. For a null opened and a choice whose backend is "x11", the present lines log "Could not reach the desktop through" with x11 and return nullptr, and the new lines do the same. For a platform that did open, the "Window control:" message takes its name from opened->backend() before the platform is moved, so it has the same text and still comes before any part is built on that platform.

The handler for activeWindowChanged shows that the signals keep their meaning. Suppose ownProcess() is 1000 and a notice arrives with processIdentifier 4242. Today the lambda compares the two and calls self->m->panel->otherApplicationActive(). Afterwards it makes the same comparison and calls panel->otherApplicationActive() on the same object. A notice with processIdentifier 1000 is ignored in both versions. The context object is still the panel, so the connection ends with it as before.

It is tempting to move followDesktop behind all the building stages, so that no signal could reach a half-built application. I leave it directly after the model. The two connections need only the model and the panel, which exist by then, and connecting later would widen the time in which a change of availability has no receiver. Keeping the position also means that I need not argue about any change in timing.

Some comments have to follow the code. The file's opening comment says that the callbacks capture the shell, which will be only half true, so it should mention the parts as well and point to the stages. The remark that the tray is "built further down" becomes a remark about a later stage. The reason why connectCommands comes last stays in build together with the call. The stage declarations in Parts get one line each about what they make, plus the rule that outside callbacks a stage uses only what already exists.

No caller has to adapt. ApplicationMain and the end-to-end tests go through finishLaunching and perform on a finished shell, and the signatures of create, open and build do not change. Since no behaviour is meant to differ, I see no new case to write. The existing tests that launch the shell, open the picker and open the settings window are the right check, because they run the callbacks that cross from one stage to another. If one were added, the most useful would pin that create returns null when the chosen backend does not answer.

@@ -2,10 +2,11 @@
  * Wires the running application together. An opened desktop platform is turned into the model,
  * picker panel, tray icon, hot keys and settings window, and the shared commands are connected to
  * what carries them out. The platform is opened either on the calling thread or on a pool thread,
- * and both ways end in the same build step. Afterwards finishLaunching shows the icon and perhaps
- * a picker, and later requests arrive through perform or the command actions. The parts reach one
- * another through callbacks that capture the shell and look parts up when called, so a callback
- * must not run before the part it uses is built.
+ * and both ways end in the same build step, which runs the building stages of Parts in order.
+ * Afterwards finishLaunching shows the icon and perhaps a picker, and later requests arrive
+ * through perform or the command actions. The parts reach one another through callbacks that
+ * capture the parts or the shell and look a part up when called, so a callback must not run
+ * before the stage that builds the part it uses.
  */
 #include "shell/QuadrelShell.h"
 
@@ -65,6 +66,31 @@
 
 /// Every long-lived object, in the order it is built (and torn down in reverse).
 struct QuadrelShell::Parts {
+    explicit Parts(std::unique_ptr<DesktopPlatform> opened)
+        : platform(std::move(opened)) {}
+
+    // The stages of building, in the order build runs them. Outside its callbacks, which run
+    // later, a stage uses only what an earlier stage or its own earlier lines have made.
+
+    /// The window client, the visibility controller and the tracker, on the platform's windows.
+    void buildWindowControl();
+    /// The recipes, the arrangement history and the launch at login.
+    void buildStores();
+    /// The settings, and the panel windowing and global shortcuts that are made with them.
+    void buildDesktopServices();
+
+    // Most stages from here on hand out callbacks into the shell and so take its address. A
+    // callback that needs only another part captures the parts, which live as long as the shell.
+
+    /// The shared commands, the picker panel and the model.
+    void buildModel(QuadrelShell* shell);
+    /// Passes the window system's notices on to the model and the panel.
+    void followDesktop();
+    /// What shows the picker at a launch, and what answers a finished arrangement.
+    void buildPresentation(QuadrelShell* shell);
+    /// The hot keys, the settings window and the tray icon.
+    void buildEntryPoints(QuadrelShell* shell);
+
     // The window client, visibility controller, tracker and others are built on its window system
     // or screens, so it stands first and is destroyed last.
     std::unique_ptr<DesktopPlatform> platform;
@@ -116,89 +142,114 @@
 
 std::unique_ptr<QuadrelShell> QuadrelShell::build(std::unique_ptr<DesktopPlatform> opened,
                                                   const BackendChoice& choice) {
-    auto parts = std::make_unique<Parts>();
-    parts->platform = std::move(opened);
     // Both create and open end here when the desktop is out of reach, so the caller gets null
     // before anything else is built.
-    if (!parts->platform) {
+    if (!opened) {
         qCCritical(shellLog) << "Could not reach the desktop through" << choice.backend;
         return nullptr;
     }
-    qCInfo(shellLog) << "Window control:" << parts->platform->backend() << "-" << choice.reason;
-    DesktopPlatform& platform = *parts->platform;
-    parts->windowClient =
-        std::make_unique<WindowClient>(platform.windowSystem(), platform.screens(), ownProcess());
-    parts->visibility =
-        std::make_unique<ApplicationVisibilityController>(platform.windowSystem(), ownProcess());
-    parts->tracker =
-        std::make_unique<RecentApplicationTracker>(platform.windowSystem(), ownProcess());
-    parts->recipes = std::make_unique<RecipeStore>();
-    parts->history = std::make_unique<ArrangementHistoryStore>(
-        ArrangementHistoryStore::defaultFilePath(), [] { return QDateTime::currentDateTimeUtc(); });
-    parts->autostart = std::make_unique<XdgAutostartService>(
-        QCoreApplication::applicationFilePath(),
-        [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
-    parts->launchAtLogin = std::make_unique<LaunchAtLoginController>(*parts->autostart);
-
-    // Made before the desktop services, which are given these settings, and later shared with the
-    // model and the presentation controller.
-    parts->defaults = std::make_unique<QSettings>(settingsFilePath(), QSettings::IniFormat);
-    DesktopServices services = makeDesktopServices(platform, *parts->defaults);
-    parts->windowing = std::move(services.windowing);
-    parts->shortcuts = std::move(services.shortcuts);
-    // The shell exists from here on because the callbacks below need its address. It lives on the
-    // heap, so the captured pointer stays valid when the unique_ptr is returned to the caller.
+    qCInfo(shellLog) << "Window control:" << opened->backend() << "-" << choice.reason;
+
+    // These stages need only the desktop.
+    auto parts = std::make_unique<Parts>(std::move(opened));
+    parts->buildWindowControl();
+    parts->buildStores();
+    parts->buildDesktopServices();
+
+    // The shell exists from here on because the callbacks of the later stages need its address.
+    // It lives on the heap, so the captured pointer stays valid when the unique_ptr is returned
+    // to the caller.
     auto shell = std::unique_ptr<QuadrelShell>(new QuadrelShell(std::move(parts)));
-    Parts& p = *shell->m;
-    QuadrelShell* self = shell.get();
-
-    p.commands = std::make_unique<ui::CommandActions>();
-    // The factory ignores the model it is handed and goes through makePicker, which reads the
-    // shell's own. That one is built next, so the panel must not be shown before then.
-    p.panel = std::make_unique<PickerPanelCoordinator>(
-        *p.windowing, platform.screens(), [self](AppModel&) { return self->makePicker(true); });
-    p.model = std::make_unique<AppModel>(AppModelServices{
-        *p.windowClient, *p.visibility, *p.tracker, *p.history, *p.defaults, *p.recipes});
-    // Window control follows the desktop: a window manager that starts (or a
-    // compositor that goes) is noticed without asking.
-    QObject::connect(&platform.windowSystem(), &WindowSystem::availabilityChanged, p.model.get(),
-                     &AppModel::windowControlAvailabilityChanged);
-    // The panel steps aside when the desktop gives another application the
-    // focus, whether or not the toolkit saw the focus go.
-    QObject::connect(&platform.windowSystem(), &WindowSystem::activeWindowChanged, p.panel.get(),
-                     [self](const WindowActivation& activation) {
-                         // Quadrel's own windows becoming active, the panel among them, do not
-                         // count as a loss of focus to another application.
-                         if (activation.processIdentifier != ownProcess())
-                             self->m->panel->otherApplicationActive();
-                     });
-    p.presentation =
-        std::make_unique<AppPresentationController>(*p.defaults, [self] { self->showPicker(); });
-    // The tray is built further down; the callback dereferences it only when it runs, so no
-    // outcome may be presented before then.
-    p.outcomes = std::make_unique<OutcomePresenter>(
-        *p.model, *p.panel, [self] { self->m->tray->closePicker(); },
-        [self] { self->showPicker(); });
-    p.hotKeys = std::make_unique<HotKeyService>(*p.commands, *p.shortcuts);
-    // The content callback runs when the window is first presented, by which time the model and
-    // the other parts it dereferences exist.
-    p.settingsWindow = std::make_unique<SettingsWindow>(*p.windowing, [self] {
-        return makeSettingsView(*self->m->model, *self->m->launchAtLogin, *self->m->shortcuts,
-                                [self] { self->openHelp(); });
-    });
-    p.tray = std::make_unique<TrayPresenter>(
-        *p.windowing, platform.screens(),
-        QIcon::fromTheme(QStringLiteral(QUADREL_APP_ID), ui::applicationIcon()),
-        [self] {
-            // One picker at a time: the tray's takes the panel's place.
-            self->m->panel->hide();
-            return self->makePicker(false);
-        },
-        *p.commands);
+    Parts& built = *shell->m;
+    built.buildModel(shell.get());
+    built.followDesktop();
+    built.buildPresentation(shell.get());
+    built.buildEntryPoints(shell.get());
     // Comes last because the connections made here lead to the tray, the panel, the settings
     // window and the model.
     shell->connectCommands();
     return shell;
+}
+
+void QuadrelShell::Parts::buildWindowControl() {
+    WindowSystem& windows = platform->windowSystem();
+    windowClient = std::make_unique<WindowClient>(windows, platform->screens(), ownProcess());
+    visibility = std::make_unique<ApplicationVisibilityController>(windows, ownProcess());
+    tracker = std::make_unique<RecentApplicationTracker>(windows, ownProcess());
+}
+
+void QuadrelShell::Parts::buildStores() {
+    recipes = std::make_unique<RecipeStore>();
+    history = std::make_unique<ArrangementHistoryStore>(
+        ArrangementHistoryStore::defaultFilePath(), [] { return QDateTime::currentDateTimeUtc(); });
+    autostart = std::make_unique<XdgAutostartService>(
+        QCoreApplication::applicationFilePath(),
+        [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    launchAtLogin = std::make_unique<LaunchAtLoginController>(*autostart);
+}
+
+void QuadrelShell::Parts::buildDesktopServices() {
+    // Made before the desktop services, which are given these settings, and later shared with the
+    // model and the presentation controller.
+    defaults = std::make_unique<QSettings>(settingsFilePath(), QSettings::IniFormat);
+    DesktopServices services = makeDesktopServices(*platform, *defaults);
+    windowing = std::move(services.windowing);
+    shortcuts = std::move(services.shortcuts);
+}
+
+void QuadrelShell::Parts::buildModel(QuadrelShell* shell) {
+    commands = std::make_unique<ui::CommandActions>();
+    // The factory ignores the model it is handed and goes through makePicker, which reads the
+    // shell's own. That one is built next, so the panel must not be shown before then.
+    panel = std::make_unique<PickerPanelCoordinator>(
+        *windowing, platform->screens(), [shell](AppModel&) { return shell->makePicker(true); });
+    model = std::make_unique<AppModel>(
+        AppModelServices{*windowClient, *visibility, *tracker, *history, *defaults, *recipes});
+}
+
+void QuadrelShell::Parts::followDesktop() {
+    WindowSystem& windows = platform->windowSystem();
+    // Window control follows the desktop: a window manager that starts (or a
+    // compositor that goes) is noticed without asking.
+    QObject::connect(&windows, &WindowSystem::availabilityChanged, model.get(),
+                     &AppModel::windowControlAvailabilityChanged);
+    // The panel steps aside when the desktop gives another application the
+    // focus, whether or not the toolkit saw the focus go.
+    QObject::connect(&windows, &WindowSystem::activeWindowChanged, panel.get(),
+                     [this](const WindowActivation& activation) {
+                         // Quadrel's own windows becoming active, the panel among them, do not
+                         // count as a loss of focus to another application.
+                         if (activation.processIdentifier != ownProcess())
+                             panel->otherApplicationActive();
+                     });
+}
+
+void QuadrelShell::Parts::buildPresentation(QuadrelShell* shell) {
+    presentation =
+        std::make_unique<AppPresentationController>(*defaults, [shell] { shell->showPicker(); });
+    // The tray is built in the next stage; the callback dereferences it only when it runs, so no
+    // outcome may be presented before then.
+    outcomes = std::make_unique<OutcomePresenter>(
+        *model, *panel, [this] { tray->closePicker(); }, [shell] { shell->showPicker(); });
+}
+
+void QuadrelShell::Parts::buildEntryPoints(QuadrelShell* shell) {
+    hotKeys = std::make_unique<HotKeyService>(*commands, *shortcuts);
+    // The content callback runs when the window is first presented, by which time the model and
+    // the other parts it dereferences exist.
+    settingsWindow = std::make_unique<SettingsWindow>(*windowing, [this, shell] {
+        return makeSettingsView(*model, *launchAtLogin, *shortcuts,
+                                [shell] { shell->openHelp(); });
+    });
+    tray = std::make_unique<TrayPresenter>(
+        *windowing, platform->screens(),
+        QIcon::fromTheme(QStringLiteral(QUADREL_APP_ID), ui::applicationIcon()),
+        [this, shell] {
+            // One picker at a time: the tray's takes the panel's place.
+            panel->hide();
+            return shell->makePicker(false);
+        },
+        *commands);
 }
 
 QuadrelShell::QuadrelShell(std::unique_ptr<Parts> parts)
